When a delimited import is told to ignore leading or multiple spaces, the placed text of a field lacks the blanks around the value, but the field's from and to still count them. For `1,  Anna,Rome` with leading spaces ignored, "Anna" is placed at 2 to 8 instead of 4 to 8, so whoever marks the value in its line marks blanks too. The span should leave out the blanks that the text leaves out, and blanks in front of an opening qualifier. Where an unqualified value itself begins or ends with a blank, that end stays as it is. Without these options, spans stay unchanged.

PlaceDelimited gives each field a span, from and to, counted in characters of the UTF-8 text. The byte range behind the span runs from begin, where the splitter stood before it cut the field, to end, which is moved back over the one delimiter that ended the field. The comment there says that "blanks that belong to it" are no part of the field either. However, the loop under it only steps over continuation bytes, and the line after the loop takes off one more byte. Together they remove one character and no blank besides it.

That is harmless as long as the text keeps its blanks. It stops being harmless with the two space options of FieldRules, leadingSpaces and multipleSpaces. With either of them the splitter holds blanks at the start of a field, so that they lie in the byte range, and it probably leaves them out of the text it delivers. The text and the span then describe different things, and the span is the one that is too wide.

Take the record `1,  Anna,Rome` with a comma as delimiter and leading spaces ignored. The second field begins at byte 2, and the splitter stands at byte 9 after the comma, so end becomes 8. Today from is 2 and to is 8, a span of six characters for the four characters of "Anna". With the new code the two blanks in front are passed over, so from is 4 and to is 8.

The back of a field has the same problem when the blank and the comma are both delimiters and multiple spaces are ignored. In `a ,b` the blank is followed by another delimiter, and the splitter probably drops it and ends the field at the comma. The range is then 0 to 3, and without the comma 0 to 2. Today the span of "a" is 0 to 2, whereas it should be 0 to 1, and trimming the back gives that.

I could decide by the options alone and always strip blanks at both ends. That would be wrong whenever the splitter keeps a blank, and I would have to repeat its rules for each option here. The field that Next has delivered already holds the answer: if it does not begin with a blank, then blanks at the front of the range were left out of it, and the same goes for the back. So WithoutBlanks compares the range with the delivered field and needs no second copy of the splitting rules.

The delivered field alone is not enough for one common form. In `1, " x"` the value begins with a blank of its own, inside the qualifier, while the blank after the comma lies outside it. Here the first character behind the blanks is the qualifier, so the blanks in front of it cannot be part of the value. I therefore also move the front when the rest of the range starts with settings_.qualifier. The second field goes from 2 to 7 today and from 3 to 7 afterwards. The qualifiers stay inside the span, as they do now.

An empty qualifier needs care, because every string starts with an empty string. Without a check, a command that has no qualifier would count every field as enclosed and lose blanks that its value keeps. The test for an empty settings_.qualifier comes first for that reason. The qualifier is compared as host text and not as a single byte, so one of several bytes works as well.

At the back I am more careful on purpose. A text that ends with a blank may come from a closed qualified field with blanks behind it, or from a field whose qualifier is never closed, where the blanks do belong to the value. The bytes alone do not separate these two cases reliably. So the back is trimmed only when the delivered field does not end with a blank, and otherwise the end stays where it is today.

A field that holds nothing but blanks also needs a defined result. In `a,  ,b` with leading spaces ignored, the second field is probably empty, and its range holds the two blanks at bytes 2 and 3. The front then moves to 4, which is also the end, and an empty rest has no blanks behind it to take off. The result is an empty span from 4 to 4 directly in front of the comma. The end can never fall below the beginning, because the back is counted only within what the front has left.

The comparison uses the field as the splitter delivers it, before stand-ins are put back, and the range holds raw record bytes as well, so both sides are in the same form. The view is valid until the next call of Next, and WithoutBlanks runs before that call. The next field's begin is still taken from splitter_.offset(), so a narrower span of one field cannot move the fields behind it.

When neither option is set, passesBlanks_ is false and WithoutBlanks returns the range as it came, so the spans of such imports do not change. The placed text is not touched in any case. HeadCases.cpp calls PlaceFields with a source, an import and a count, and that call stays as it is. It does receive narrower spans for imports with a space option, which is the point of the change. Whether it allows for the extra blanks itself still has to be checked.

Tests should pin `1,  Anna,Rome` with leading spaces ignored at 4 to 8, and the same record without the option at 2 to 8. Further cases are `a ,b` with both delimiters and multiple spaces ignored, the qualified `1, " x"`, and the field of blanks only. One record should have a character of several bytes in front of the blanks, so that the result is shown to count characters and not bytes.

@@ -20,6 +20,24 @@
   // character.
   return std::count_if(utf8.begin(), utf8.end(),
                        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// Bytes of a record: from `begin` on, up to `end` but without it.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// How many blanks the text begins with; all of it when it holds nothing else.
+std::size_t BlanksInFront(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+// How many blanks the text ends with; all of it when it holds nothing else.
+std::size_t BlanksBehind(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
 }
 
 class Placing {
@@ -41,6 +59,8 @@
     // What is no 16-bit file stays as it is where it is the host's text already.
     converts_ = settings_.encoding == textwizard::kEncodingLocale ||
                 settings_.encoding == textwizard::kEncodingUtf8;
+    // Only with a space option does a field's text lack blanks that stand in its stretch.
+    passesBlanks_ = rules_.leadingSpaces() || rules_.multipleSpaces();
   }
 
   std::vector<PlacedRecord> Run(std::int64_t count);
@@ -51,6 +71,7 @@
   void PlaceFixed(std::string_view record, PlacedRecord* placed);
   std::string Utf8Of(std::string_view text);
   std::int64_t LineBreaksIn(std::string_view record) const;
+  Stretch WithoutBlanks(std::string_view record, Stretch stretch, std::string_view field) const;
 
   const textwizard::ImportSettings& settings_;
   const BareImport& import_;
@@ -63,6 +84,7 @@
   Utf8Converter hostText_;
   std::size_t stride_ = 1;
   bool converts_ = false;
+  bool passesBlanks_ = false;
 };
 
 std::string Placing::Utf8Of(std::string_view text) {
@@ -82,6 +104,27 @@
     before = byte;
   }
   return breaks;
+}
+
+// The stretch of a field without the blanks at its ends that the space options keep out of `field`,
+// which is the field as the splitter delivered it. Example: with leading spaces ignored, the
+// stretch "  Anna" of the field "Anna" loses its first two bytes.
+Stretch Placing::WithoutBlanks(std::string_view record, Stretch stretch,
+                               std::string_view field) const {
+  if (!passesBlanks_) return stretch;
+  const std::string_view whole = record.substr(stretch.begin, stretch.end - stretch.begin);
+  const std::size_t front = BlanksInFront(whole);
+  // Blanks in front of an opening qualifier are outside the value, even where the value begins with
+  // blanks of its own. Without a qualifier the test must fail: all texts start with an empty one.
+  const bool enclosed =
+      !settings_.qualifier.empty() && whole.substr(front).starts_with(settings_.qualifier);
+  if (enclosed || !field.starts_with(' ')) stretch.begin += front;
+  // A field that ends with a blank keeps its end: the blanks may stand inside a qualifier that is
+  // never closed. A stretch of blanks only, whose field is empty, is empty by now.
+  if (!field.ends_with(' ')) {
+    stretch.end -= BlanksBehind(record.substr(stretch.begin, stretch.end - stretch.begin));
+  }
+  return stretch;
 }
 
 void Placing::PlaceDelimited(std::string_view record, PlacedRecord* placed) {
@@ -98,7 +141,7 @@
     // The last field has no delimiter behind it unless the record ends in one, and then nothing is
     // cut from it.
     const bool delimited = end < record.size() || splitter_.EndsInDelimiter();
-    // The delimiter that ended it, and blanks that belong to it, are no part of the field.
+    // The delimiter that ended it is no part of the field.
     while (delimited && end > begin &&
            (static_cast<unsigned char>(record[end - 1]) & 0xC0) == 0x80) {
       --end;
@@ -106,10 +149,12 @@
     // Stripping the continuation bytes and then one more byte drops the whole last character in
     // front of the splitter's offset, even when it is several bytes long.
     if (delimited && end > begin) --end;
+    // Nor are blanks that the space options pass over; qualifiers stay within the span.
+    const Stretch kept = WithoutBlanks(record, {begin, end}, field);
     // Spans are counted in characters of the UTF-8 text before the field and within it, so they
     // match the placed text rather than the record's bytes.
-    one.from = Characters(Utf8Of(record.substr(0, begin)));
-    one.to = one.from + Characters(Utf8Of(record.substr(begin, end - begin)));
+    one.from = Characters(Utf8Of(record.substr(0, kept.begin)));
+    one.to = one.from + Characters(Utf8Of(record.substr(kept.begin, kept.end - kept.begin)));
     begin = splitter_.offset();
     // Only fields at multiples of the stride stand for columns; the fields between them are passed
     // over.
